The USB driver promises to open its bridge at 9600 baud, with one stop bit, no flow control and the tty in raw mode, but the driver tests never look at the tty's line settings. A wrong speed would go unnoticed, because a pseudo-terminal delivers bytes at any speed, while a real panel would answer with garbage. Please have the tests check these settings on the opened bridge and check that bridges the driver passes over are not set to its speed. They should also show that every byte value survives the trip in both directions.

The driver's contract for opening a bridge is 9600 8N1, no flow control and RTS raised, and the bridge layer adds that the tty is opened in raw mode. The driver tests run against pseudo-terminals, so whatever the driver sets on the tty can be read back from there. At present FakeBridge can send bytes and report how many are unread, but it offers no way to look at the line settings, and no test looks at them.

The speed is the most serious gap. A pseudo-terminal stores the speed but does not pace or garble its traffic by it. If the driver left the tty at its initial 38400 baud, the request "req 1\n" would still arrive intact at the master, and the present check on first.Receive(6) would still pass. On a real serial line the same mistake makes every byte unreadable. The only way to notice it in these tests is to ask the tty for its settings.

Raw mode is covered only indirectly. If output processing stayed on, "req 1\n" would leave as "req 1\r\n", so the first six bytes would be "req 1\r" and the present check would fail. That is a useful side effect, but "req 1\n" holds only printable characters and an LF. It says nothing about the bytes that a terminal treats specially, such as 0x03, 0x11, 0x13 and 0x7F, or about values above 0x7F.

I therefore want two kinds of check. The first reads the settings with tcgetattr on the slave descriptor that FakeBridge already holds. The driver opens the same tty, and line settings belong to the tty and not to a descriptor, so the slave reports what the driver has set. The second sends real bytes through, which shows that the flags have the intended effect. Settings() returns the whole termios structure, and Speed() takes the output speed out of it, because several tests need only that value.

I considered checking the speed through the bridge layer, but it has a call to set the baud rate and none to read it. Calling UsbSetBaudRate from a test would also show only that the layer works, not that the driver asks for the right speed. Reading the tty after UNICOM_EV_OPENED tests the driver's own choice. The expected value goes into one constant, kLineSpeed, typed speed_t so that comparisons with it do not mix signed and unsigned integers.

A settings test can pass for the wrong reason if the tty already has the expected values. The new test therefore looks at the fresh tty first: its speed must differ from kLineSpeed, and ICANON must still be set. Linux gives a new pseudo-terminal 38400 baud and canonical mode, so both conditions hold. After the bridge is opened, the speed must equal kLineSpeed, and ICANON, ECHO, ISIG and IEXTEN must all be clear. With a driver that forgot the speed, Speed() would return B38400 and the comparison with B9600 would fail.

Not every part of 8N1 can be tested this way. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so a check of CSIZE or PARENB would always pass and would only suggest coverage that does not exist. I leave those two out and say so in the comment above the test. CSTOPB and CRTSCTS are kept as they were set, so I check that both are clear, together with IXON and IXOFF for software flow control.

For the byte test I build a string of all 255 values other than LF and append the LF, which gives 256 bytes. The LF has to come last because it is the terminator: in its numeric place it would cut the string into two lines. The line buffer holds 1024 bytes, so the string fits as one line. The test expects exactly one UNICOM_EV_LINE, and its text must equal the string. If IXON stayed on, 0x11 and 0x13 would be swallowed by the tty and the line would arrive two bytes short.

The same 256 bytes then go out as a request. The string starts with a NUL, so this also shows that the block is written by its length and not as C text. ByteBuffer carries its length and the worker is meant to write the block as handed over, so I expect this to hold; the worker's handling of UNICOM_TXDATA is the one thing I still have to check. Because the incoming line is sent first, an echo left switched on would also show up, as extra bytes in front of the request on the master.

Handing over a request currently takes three lines in the first test: creating a ByteBuffer of 6, copying 6 bytes and calling Send. The byte test needs the same steps with another length, so I move them into UsbRig::SendRequest, which takes the length from the string. For "req 1\n" it makes the same 6-byte buffer as now, and the check on what first receives stays as it is. Ownership does not change either: the driver takes the buffer and sees to its deletion.

The settings also allow a sharper check on bridges the driver must leave alone. In the first test both bridges are available, so after the request has arrived I compare the speeds: first must be at kLineSpeed and second must not be. I do this while the driver still runs, because I do not want the test to depend on whether closing restores the old settings. In the open-failure cases, none of the bridges in the rig may have the driver's speed. Where a case adds no bridge with a tty behind it, that loop simply has nothing to compare.

The only new include is termios.h, which declares tcgetattr, cfgetospeed and the flags. All present checks stay, and nothing outside the tests has to change. The new cases pin down the speed, the stop bit, both kinds of flow control, raw mode in both directions and the unchanged speed of the bridges that are passed over.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +26,9 @@
 namespace {
 
 const char kAccepted[] = "Regulator QM-352A, VELTRA";
+
+// The speed the driver gives the bridge it opens; a fresh pty has another one.
+const speed_t kLineSpeed = B9600;
 
 // Runs the event loop until done() holds; false after timeoutMs.
 bool RunLoopUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -111,6 +115,17 @@
     }
     void Send(const std::string& bytes) const {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The tty's line settings as they are now, whoever made them: they belong to the tty, so the
+    // slave held here shows what the driver has set.
+    termios Settings() const {
+        termios settings = {};
+        EXPECT_EQ(tcgetattr(slave, &settings), 0);
+        return settings;
+    }
+    speed_t Speed() const {
+        const termios settings = Settings();
+        return cfgetospeed(&settings);
     }
     // Bytes still waiting for the driver on the tty.
     int Unread() const {
@@ -159,6 +174,14 @@
         return *bridge;
     }
 
+    // Hands the bytes to the driver as one request; the driver takes the buffer.
+    void SendRequest(const std::string& bytes) {
+        const int32_t length = static_cast<int32_t>(bytes.size());
+        ByteBuffer* request = new ByteBuffer(length);
+        request->CopyIn(bytes.data(), length);
+        driver->Send(request);
+    }
+
     void StartDriver() {
         driver.reset(new jwxFtdiUSB(&events));
         driver->Start();
@@ -187,10 +210,10 @@
     second.Send("wrong bridge\n");
     ASSERT_TRUE(rig.events.WaitFor(UNICOM_EV_LINE));
 
-    ByteBuffer* request = new ByteBuffer(6);
-    request->CopyIn("req 1\n", 6);
-    rig.driver->Send(request);
+    rig.SendRequest("req 1\n");
     EXPECT_EQ(first.Receive(6), "req 1\n");
+    EXPECT_EQ(first.Speed(), kLineSpeed);
+    EXPECT_NE(second.Speed(), kLineSpeed);  // the bridge not chosen is not configured
 
     rig.driver->PostToThread(UNICOM_SELECT, 0, 0);
     ASSERT_TRUE(rig.events.WaitFor(UNICOM_EV_WARNING));
@@ -230,6 +253,8 @@
         EXPECT_EQ(rig.events.Texts(UNICOM_EV_ERROR), std::vector<std::string>{c.message});
         EXPECT_LT(rig.events.IndexOf(UNICOM_EV_ERROR), rig.events.IndexOf(UNICOM_EV_OPEN_FAILED));
         EXPECT_EQ(rig.events.Count(UNICOM_EV_OPENED), 0);
+        for (const auto& bridge : rig.bridges)  // the refused bridges are not configured
+            EXPECT_NE(bridge.second->Speed(), kLineSpeed) << bridge.first;
         rig.driver->Stop();
     }
 }
@@ -292,6 +317,47 @@
     EXPECT_EQ(exclusive(), 1);
     rig.driver.reset();  // the driver closes the bridge when it goes
     EXPECT_EQ(exclusive(), 0);
+}
+
+// The line settings the driver promises, read back from the tty. Data bits and parity are left
+// out: a pty always has 8 bits and no parity, whatever was asked for.
+TEST(UsbDriverTest, OpensTheTtyRawAt9600WithoutFlowControl) {
+    UsbRig rig;
+    FakeBridge& bridge = rig.AddBridge("ttyUSB0", kAccepted, false);
+    // The fresh tty differs, so what is found below is the driver's doing.
+    ASSERT_NE(bridge.Speed(), kLineSpeed);
+    ASSERT_NE(bridge.Settings().c_lflag & ICANON, 0u);
+
+    rig.StartDriver();
+    ASSERT_TRUE(rig.events.WaitFor(UNICOM_EV_OPENED));
+    EXPECT_EQ(bridge.Speed(), kLineSpeed);
+    const termios line = bridge.Settings();
+    EXPECT_EQ(line.c_cflag & CSTOPB, 0u);  // one stop bit
+    EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+}
+
+// Control characters, XON/XOFF, NUL and bytes above 0x7F mean nothing to the tty; only the LF
+// is special, as the end of the line, and therefore comes last.
+TEST(UsbDriverTest, PassesEveryByteValueUnchangedBothWays) {
+    UsbRig rig;
+    FakeBridge& bridge = rig.AddBridge("ttyUSB0", kAccepted, false);
+    rig.StartDriver();
+    ASSERT_TRUE(rig.events.WaitFor(UNICOM_EV_OPENED));
+
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        if (value != '\n') bytes += static_cast<char>(value);
+    bytes += '\n';
+
+    bridge.Send(bytes);
+    ASSERT_TRUE(rig.events.WaitFor(UNICOM_EV_LINE));
+    EXPECT_EQ(rig.events.Texts(UNICOM_EV_LINE), std::vector<std::string>{bytes});
+    rig.SendRequest(bytes);
+    EXPECT_EQ(bridge.Receive(bytes.size()), bytes);  // an echo of the line would come first
 }
 
 TEST(UsbDriverTest, AVanishedBridgeEndsTheWorkerOnce) {
